When a line of the print data is refused, the message gives the line number and the expected form, but not what the line actually holds. A line with too few fields, one with too many and one that lacks the closing ";" all read alike, so the person has to count fields by hand. The message should also state how many fields the line has and whether the final ";" is missing.

The row loop in readPrintSet splits a line at handoff::DataSeparator and tracks its validity in a single flag, ok. That flag becomes false when the last character is not the separator, or when another field turns up after row is already full. A short line leaves ok true and is caught by comparing field with row.size(). All three causes reach the same IoError, whose text names the file, the line counted from 1 and the required handoff::DataFields, which is 23. By then the cause is lost. For a long line the actual count was never known, because the loop breaks at the first surplus field.

Take line 5 with 22 terminated fields, and then the same line with 23 fields but no ";" after the last one. Under the present code both end in "5 行目は「;」で終わる 23 項目の行ではありません". With the new code the first message continues with "（22 項目あります）" and the second with "（23 項目あり、行末に「;」がありません）". The second case shows why the count alone is not enough: 23 fields would look correct unless the message also mentions the missing terminator.

I could keep the loop and let it run on past a full row just to count, but then one loop would both fill the row and diagnose the line. It is simpler to establish the shape first. The number of fields is the number of separators, plus one when text follows the last separator. If the line is terminated and that number equals row.size(), every find in the filling loop is certain to succeed, so the loop needs neither a flag nor an overflow check. The same lines are accepted as before, and each field gets the same text. Counting needs std::count, hence the include of algorithm.

Empty lines are skipped before any of this, so calling back() on the line is safe in the new helper as well. Empty fields between two separators still count as fields, as they do now. A line without any separator is reported as one field with the closing ";" missing. The exception type stays IoError, and the present wording stays intact with the detail placed after it. A caller that catches the error or looks for the line number in the text is therefore unaffected, and only a comparison with the complete message would notice the difference.

A test should pin down four lines: one with 22 terminated fields, one with 24, one with 23 fields and no final ";", and a valid one. The first three should raise IoError with the matching count, and only the third should mention the missing ";". The valid line should contain an empty field in the middle and an empty last field, so that the test also shows that the simplified filling loop puts every field at its own index.

@@ -10,6 +10,8 @@
 #include "fileio.h"
 #include "settings_file.h"
 
+#include <algorithm>
+
 namespace velmo::print {
 
 namespace fs = std::filesystem;
@@ -28,6 +30,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fields of a data line that is not empty; text after the last separator counts as one more.
+size_t fieldCount(const std::string &line)
+{
+    const auto separators = std::count(line.begin(), line.end(), handoff::DataSeparator);
+    return static_cast<size_t>(separators) + (line.back() == handoff::DataSeparator ? 0 : 1);
+}
+
+// What a refused data line holds, for the end of the message: "（22 項目あります）".
+std::string lineShapeText(size_t fields, bool terminated)
+{
+    const std::string count = "（" + std::to_string(fields) + " 項目";
+    return count + (terminated ? "あります）" : "あり、行末に「;」がありません）");
+}
 
 } // namespace
 
@@ -60,23 +76,21 @@
         if (line.empty())
             continue;
         PrintRow row;
-        size_t field = 0, start = 0;
         // A row must end with the separator, and each field runs up to the next one: "a;b;c;"
         // gives three fields. A row with more or fewer fields than a PrintRow holds is refused,
-        // with its line counted from 1.
-        bool ok = line.back() == handoff::DataSeparator;
-        while (ok && start < line.size()) {
+        // with its line counted from 1 and what the line holds instead.
+        const bool terminated = line.back() == handoff::DataSeparator;
+        const size_t fields = fieldCount(line);
+        if (!terminated || fields != row.size())
+            throw IoError("印刷データ " + data.string() + " の " + std::to_string(n + 1) + " 行目は「;」で終わる " +
+                          std::to_string(handoff::DataFields) + " 項目の行ではありません" +
+                          lineShapeText(fields, terminated));
+        size_t start = 0;
+        for (std::string &field : row) {
             const size_t end = line.find(handoff::DataSeparator, start);
-            if (field == row.size()) {
-                ok = false;
-                break;
-            }
-            row[field++] = line.substr(start, end - start);
+            field = line.substr(start, end - start);
             start = end + 1;
         }
-        if (!ok || field != row.size())
-            throw IoError("印刷データ " + data.string() + " の " + std::to_string(n + 1) + " 行目は「;」で終わる " +
-                          std::to_string(handoff::DataFields) + " 項目の行ではありません");
         set.rows.push_back(std::move(row));
     }
     return set;
